A slip in the deployment table can compile today and then fail silently on the user's machine, because the run reports no failures. The build should refuse such a table with a message that says what is wrong. Each folder and payload name must be a single non-empty name in printable ASCII, without characters that Windows reserves and without a dot or space at the end. No payload file may be listed twice for one folder, or carry the name of the folder made next beside it, whatever the ASCII case. What a run does with the present table must not change.

The table is the only place from which the program takes the names of the deployment's folders and files, and this file already checks part of it during compilation. One check compares the length of each payload name with STAGING_NAME_LENGTH, and another rejects a file whose folder index is lower than the previous one. Neither looks at the characters of a name or compares one name with another. A table can therefore have the right lengths and the right order and still describe something that the run cannot carry out.

This matters because of how the run ends when something goes wrong. DeployPluginFiles returns nothing, and the loop simply returns when DescendInto gives false. The header also states that failures are not reported. A wrong table would therefore show up only as a plug-in that is missing on somebody's machine. The table is fixed when the program is compiled, so the compiler can report the mistake much earlier.

The first kind of slip is a folder entry that holds two levels. DescendInto appends the component and calls CreateDirectoryA once, and that function makes only the last folder of its path. Suppose an entry reads Icons, a backslash and Small. If Icons does not exist yet, the call fails, the attributes that are read next are probably invalid, and the run stops there. No file of that folder or of a later one is copied.

Under the new checks the same entry never reaches a run. IsPlainName receives the text after the leading separator, finds the backslash among RESERVED_NAME_BYTES and returns false. ChainNamesArePlain then returns false, and the static_assert stops the build with a message about folder names. An entry that reads just Icons passes, because its five bytes are letters and the last one is neither a dot nor a space.

A payload name with a separator in it is wrong for a related reason. DeployPayloadFile appends PATH_SEPARATOR and the name to the folder, so the target would lie one level further down, in a folder that the chain does not make. The staging file is created in the chain's own folder, so the final rename would probably fail for want of a destination. One IsPlainName can serve both kinds of entry, because a folder's name and a file's name obey the same rule.

I limit names to printable ASCII instead of rejecting only the separator. The program calls the narrow Windows functions, which read a path in the machine's ANSI code page. A byte above that range can be one character on one machine and another elsewhere, so the table would not name the same file everywhere. The comparison in IsNameByte works whether char is signed or unsigned, since a high byte is either negative and below the space, or above the tilde.

The dot and the space at the end need a rule of their own, because both are valid inside a name. Windows normally drops them from the end of a path component, so the entry on disk would be spelled differently from the table. Other tools take their names from the same table, so the two should agree. Looking at the last byte also rejects a name that is only one or two dots. The empty name has to be refused first, because the function reads the byte at length minus one.

The second kind of slip is one target listed twice. Take Palette_open.bmp and palette_OPEN.bmp, both assigned to the same folder. Today both entries go through DeployPayloadFile, and on a file system that ignores case the second copy replaces the first, so one entry does no useful work. With the new check, IsSameName folds A to Z to lower case, finds the two names equal, and NoTargetIsListedTwice returns false.

The folder index has to take part in that comparison. The same file name in two different folders gives two different targets, and both can be wanted, so I compare names only when the folder is equal. Each file is compared with the entries before it, which covers each pair once and never compares an entry with itself. Folding only the ASCII letters is enough, because the names are required to be ASCII by the neighbouring check.

The third kind of slip comes from the order of the run. The loop copies the files of one folder before it makes the next folder, and that next folder stands beside those files. If a file has the next folder's name, the file is there first on a clean machine. CreateDirectoryA then cannot make the folder, DescendInto sees something that is not a folder, and the rest of the chain is dropped. NoFileTakesTheNextFoldersName looks for a file whose folder index plus one equals the folder's depth and whose name matches.

I considered testing the names during the run instead. That would put the same question to every machine although its answer is settled by the table, and the run has no channel for reporting the answer. The static_asserts follow the form that the file already uses for its table, add no platform call and leave the logic as it is. That also keeps any test that records the platform calls valid, since the sequence for the present table stays the same.

I also considered one function with one message for all these conditions. Separate functions are better here, because the message is the only thing that a maintainer sees after a slip, and it should say which rule the table breaks. The loops are plain constexpr code of the kind that the existing checks use. The chain's entries carry a leading separator, so ComponentName skips it before a name is examined, and its length comes from PATH_SEPARATOR.

These are not all the naming rules that Windows has. Device names, for instance, remain a matter for whoever writes the table. I cover the cases that follow from how this code builds paths and orders its work. The table as it stands satisfies all four conditions: its names are letters, digits, underscores and inner dots, no two files match, and no file has the name of a folder.

Three comments should point to the new guarantees, because the code beneath them relies on these. DescendInto depends on its component being a single name, DeployPayloadFile depends on the target lying beside its staging file, and the loop depends on no file standing in the next folder's way. The existing deployment tests should pass as they are. To pin down the refusals, a test would have to compile this file with a faulty table, once per condition, and expect the build to fail; a table with one file name in two folders should still compile.

@@ -8,9 +8,54 @@
   return length;
 }
 
+// The printable ASCII characters that Windows keeps out of names.
+constexpr const char RESERVED_NAME_BYTES[] = "<>:\"/\\|?*";
+
+// Whether `byte` may stand in a name of the deployment's table. Nothing
+// beyond printable ASCII may: a narrow path is read in the machine's ANSI
+// code page, where such a byte can be another character on another machine.
+constexpr bool IsNameByte(char byte) {
+  if (byte < ' ' || byte > '~') return false;
+  for (const char reserved : RESERVED_NAME_BYTES) {
+    if (byte == reserved) return false;
+  }
+  return true;
+}
+
+// Whether `name` is a single name that Windows keeps as it is spelled: not
+// empty, without a separator, and without the dot or space at the end that
+// Windows would drop.
+constexpr bool IsPlainName(const char* name) {
+  const std::size_t length = Length(name);
+  if (length == 0) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsNameByte(name[i])) return false;
+  }
+  return name[length - 1] != '.' && name[length - 1] != ' ';
+}
+
 constexpr bool StagingNameFitsWhereTheTargetDoes() {
   for (const PayloadFile& file : PAYLOAD_FILES) {
     if (Length(file.name) < STAGING_NAME_LENGTH) return false;
+  }
+  return true;
+}
+
+// The folder's name in a component of FOLDER_CHAIN, after its separator.
+constexpr const char* ComponentName(const char* component) {
+  return component + Length(PATH_SEPARATOR);
+}
+
+constexpr bool ChainNamesArePlain() {
+  for (const char* component : FOLDER_CHAIN) {
+    if (!IsPlainName(ComponentName(component))) return false;
+  }
+  return true;
+}
+
+constexpr bool PayloadNamesArePlain() {
+  for (const PayloadFile& file : PAYLOAD_FILES) {
+    if (!IsPlainName(file.name)) return false;
   }
   return true;
 }
@@ -22,6 +67,49 @@
   for (const PayloadFile& file : PAYLOAD_FILES) {
     if (file.folder < previous) return false;
     previous = file.folder;
+  }
+  return true;
+}
+
+constexpr char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
+                                    : byte;
+}
+
+// Whether two names of the table are one name to Windows, which ignores
+// case. Plain names are ASCII, so folding the ASCII letters is enough.
+constexpr bool IsSameName(const char* left, const char* right) {
+  std::size_t i = 0;
+  while (left[i] != '\0' && LowerCase(left[i]) == LowerCase(right[i])) ++i;
+  return LowerCase(left[i]) == LowerCase(right[i]);
+}
+
+// The same name in two different folders gives two targets and is fine.
+constexpr bool NoTargetIsListedTwice() {
+  for (const PayloadFile& file : PAYLOAD_FILES) {
+    for (const PayloadFile* earlier = PAYLOAD_FILES; earlier != &file;
+         ++earlier) {
+      if (earlier->folder == file.folder &&
+          IsSameName(earlier->name, file.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A folder's files are copied before the next folder is made beside them,
+// so a file of that folder's name would keep it from being made.
+constexpr bool NoFileTakesTheNextFoldersName() {
+  std::size_t depth = 0;
+  for (const char* component : FOLDER_CHAIN) {
+    for (const PayloadFile& file : PAYLOAD_FILES) {
+      if (file.folder + 1 == depth &&
+          IsSameName(file.name, ComponentName(component))) {
+        return false;
+      }
+    }
+    ++depth;
   }
   return true;
 }
@@ -35,6 +123,15 @@
 static_assert(FilesFollowTheChain(),
               "the table lists each payload file after its folder and before "
               "the next folder");
+// The run reports no failure, so a slip in the table has to show here.
+static_assert(ChainNamesArePlain(),
+              "each folder of the table must be a single plain ASCII name");
+static_assert(PayloadNamesArePlain(),
+              "each payload file must have a single plain ASCII name");
+static_assert(NoTargetIsListedTwice(),
+              "the table lists a payload file twice for the same folder");
+static_assert(NoFileTakesTheNextFoldersName(),
+              "a payload file has the name of the folder made beside it");
 static_assert(Length(STAGING_PREFIX) <= 3,
               "GetTempFileNameA uses three characters of the prefix at most");
 // Zero would make GetTempFileNameA create a file of its own choosing, and it
@@ -56,6 +153,8 @@
 // point that someone else put in its place. Nothing goes into or below such
 // a folder. (The host folder itself may be a link: installations are moved
 // to another drive that way.)
+// The component is a single name, as the checks above make sure:
+// CreateDirectoryA makes only the last folder of its path.
 bool DescendInto(PathBuffer* folder, const char* component) {
   if (!PathBufferAppend(folder, component)) return false;
   CreateDirectoryA(folder->text, nullptr);
@@ -144,7 +243,9 @@
 }
 
 // Puts `file_name` from the current directory into `folder`, unless the
-// target path would not fit.
+// target path would not fit. The name is a single one, as the checks above
+// make sure, so the target stands in `folder` itself, beside its staging
+// file.
 void DeployPayloadFile(const PathBuffer& folder, const char* file_name) {
   PathBuffer target;
   PathBufferCopy(&target, folder);
@@ -161,6 +262,7 @@
   std::size_t depth = 0;
   for (const char* component : FOLDER_CHAIN) {
     if (!DescendInto(folder, component)) return;
+    // None of these files has the next folder's name, so none is in its way.
     for (const PayloadFile& file : PAYLOAD_FILES) {
       if (file.folder == depth) DeployPayloadFile(*folder, file.name);
     }
